The typed call tests check their edge inputs almost entirely on the long forms. An empty array is tried only for longs, an unknown selector only with a single long, and a null method with only a few of the forms. Please extend this coverage to empty char, float, double, symbol and object arrays, and to an empty array sent to an already looked-up method. Cover a null method with the remaining single values, formatted values, large arrays and a binbuf. Cover an unknown selector with a large array, a text and formatted values. A fault in one form would otherwise go unnoticed.

The typed call interface has one function per value type, and the header promises the same behaviour for each of them. The present tests check that promise at the edges mostly through the long forms. The table of cases ends with one "empty array" entry, which calls object_method_long_array with a count of 0 and a null pointer. The null-method test calls the long, long-array, parse and typed forms. The lookup-failure check sends one long to "typedcall_nosuch" and expects -1.

This matters because each form has its own signature and its own conversion into atoms. If object_method_float_array refused a null pointer even with a count of 0, the table would not show it, since its empty entry only exercises longs. In the same way, a call_method_sym_array that called through a null method would pass unnoticed. These are gaps in the tests, and I have no evidence that any form actually misbehaves.

For the empty arrays I add table entries rather than a separate test. The table already states a name, a call and the expected atoms, so an empty expected list says all that is needed. The loop over the cases probably checks the returned code and the atom count for each entry, so the new entries get those checks without further code. I keep the null data pointer, because that is what the long entry passes, and a count of 0 gives a form no reason to read it.

The call_method_* branch needs its own empty case, because the method pointer is used directly there. The current test ends with 3000 longs and a null result atom. I add a call with a count of 0 and set rv to 7 just before it. The method should still run once, return 42, receive no atoms and leave 0 in rv. If a form skipped the call when there was nothing to send, calls would stay 0 and rv would still hold 7, so both checks would fail. With the starting value of 7, a 0 in rv afterwards can only have been written during this call.

For a null method the header says that the atoms are built and freed and that the result is -2 without a call. I add the char, float, double, symbol, object and format forms, then the other five array forms with 3000 entries each. That count is above TYPEDCALL_LOCAL, which is 2048, so these arrays go through the path that cannot use the stack, where a form has something to free. The existing check that g_seen.calls is 0 follows the new calls and therefore covers them too. I leave out call_method_attrval and call_method_objval, because they first read a value from another object, and the header does not say which code wins if that read fails.

The null-method check for a binbuf fits better in the binbuf test, where a binbuf holding a symbol and the long 3 already exists. I place it before the normal send. It must return -2 and leave calls at 0, and the existing send must then still return 42 with two atoms, the second being 3. This order also shows that the refused call neither frees nor empties the caller's binbuf, which a separate test would need extra checks to establish.

For the unknown selector I reuse the PostCapture that is already active, so any posts about the selector are captured. A 3000-long array, the text "a b c" and the format "sl" each build several atoms before the lookup fails. Each must return -1, as the single long does today. I reset g_seen first, because the earlier binbuf send has already counted a call, and then check that calls is still 0. I do not check what rv holds after a failure, because the header makes no promise about it.

The existing checks stay as they are, and the new ones rest on the documented codes -1 and -2 and on the 42 that the method returns. The tests do not detect leaks by themselves. However, the large refused arrays do run the freeing path, so a memory checker would have something to examine there.

@@ -153,6 +153,12 @@
         {"format", [&] { return object_method_format(o, take_, &rv, "sl", gensym("q"), 5L); },
          {Y("q"), L(5)}},
         {"empty array", [&] { return object_method_long_array(o, take_, 0, nullptr, &rv); }, {}},
+        {"empty chars", [&] { return object_method_char_array(o, take_, 0, nullptr, &rv); }, {}},
+        {"empty floats", [&] { return object_method_float_array(o, take_, 0, nullptr, &rv); }, {}},
+        {"empty doubles", [&] { return object_method_double_array(o, take_, 0, nullptr, &rv); },
+         {}},
+        {"empty syms", [&] { return object_method_sym_array(o, take_, 0, nullptr, &rv); }, {}},
+        {"empty objs", [&] { return object_method_obj_array(o, take_, 0, nullptr, &rv); }, {}},
     };
     for (auto &c : cases) {
         g_seen = Seen{};
@@ -189,6 +195,14 @@
     // 3000 atoms is above TYPEDCALL_LOCAL, so this goes through the larger-array path.
     EXPECT_EQ(call_method_long_array(m, x_, take_, 3000, big.data(), nullptr), 42);
     EXPECT_EQ(g_seen.atoms.size(), 3000u);
+
+    g_seen = Seen{};
+    // An empty array is still a call: the method runs once and replaces the 7 by its count of 0.
+    rv = L(7);
+    EXPECT_EQ(call_method_long_array(m, x_, take_, 0, nullptr, &rv), 42);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_TRUE(g_seen.atoms.empty());
+    EXPECT_EQ(rv.value.w_long, 0);
 }
 
 TEST_F(TypedCallTest, NullMethodBuildsFreesAndReturnsMinusTwo) {
@@ -200,6 +214,24 @@
     EXPECT_EQ(call_method_long_array(nullptr, x_, take_, 3000, big.data(), nullptr), -2);
     EXPECT_EQ(call_method_parse(nullptr, x_, take_, "a b c", nullptr), -2);
     EXPECT_EQ(call_method_typed(nullptr, x_, take_, 1, &one, nullptr), -2);
+    // The other single values, and formatted ones.
+    EXPECT_EQ(call_method_char(nullptr, x_, take_, 200, nullptr), -2);
+    EXPECT_EQ(call_method_float(nullptr, x_, take_, 0.5f, nullptr), -2);
+    EXPECT_EQ(call_method_double(nullptr, x_, take_, 0.5, nullptr), -2);
+    EXPECT_EQ(call_method_sym(nullptr, x_, take_, take_, nullptr), -2);
+    EXPECT_EQ(call_method_obj(nullptr, x_, take_, x_, nullptr), -2);
+    EXPECT_EQ(call_method_format(nullptr, x_, take_, nullptr, "sl", take_, 5L), -2);
+    // The other array types, each with more atoms than TYPEDCALL_LOCAL.
+    std::vector<unsigned char> chars(3000, 1);
+    std::vector<float> floats(3000, 0.5f);
+    std::vector<double> doubles(3000, 0.5);
+    std::vector<t_symbol *> syms(3000, take_);
+    std::vector<t_object *> objs(3000, x_);
+    EXPECT_EQ(call_method_char_array(nullptr, x_, take_, 3000, chars.data(), nullptr), -2);
+    EXPECT_EQ(call_method_float_array(nullptr, x_, take_, 3000, floats.data(), nullptr), -2);
+    EXPECT_EQ(call_method_double_array(nullptr, x_, take_, 3000, doubles.data(), nullptr), -2);
+    EXPECT_EQ(call_method_sym_array(nullptr, x_, take_, 3000, syms.data(), nullptr), -2);
+    EXPECT_EQ(call_method_obj_array(nullptr, x_, take_, 3000, objs.data(), nullptr), -2);
     EXPECT_EQ(g_seen.calls, 0);
 }
 
@@ -209,6 +241,9 @@
     t_atom in[] = {Y("x"), L(3)};
     binbuf_set(b, nullptr, 2, in);
     t_atom rv;
+    // A null method leaves the binbuf intact, so the send after it still finds both atoms.
+    EXPECT_EQ(call_method_binbuf(nullptr, x_, take_, b, &rv), -2);
+    EXPECT_EQ(g_seen.calls, 0);
     EXPECT_EQ(object_method_binbuf(x_, take_, b, &rv), 42);
     ASSERT_EQ(g_seen.atoms.size(), 2u);
     EXPECT_EQ(g_seen.atoms[1].value.w_long, 3);
@@ -219,6 +254,14 @@
     kivo::test::PostCapture cap;
     // -1 comes from the failed lookup, not from the method, whose answer would be 42.
     EXPECT_EQ(object_method_long(x_, gensym("typedcall_nosuch"), 1, &rv), -1);
+    // The forms that build several atoms first fail the same way, without reaching the method.
+    g_seen = Seen{};
+    t_symbol *nosuch = gensym("typedcall_nosuch");
+    std::vector<t_atom_long> big(3000, 1);
+    EXPECT_EQ(object_method_long_array(x_, nosuch, 3000, big.data(), &rv), -1);
+    EXPECT_EQ(object_method_parse(x_, nosuch, "a b c", &rv), -1);
+    EXPECT_EQ(object_method_format(x_, nosuch, &rv, "sl", gensym("q"), 5L), -1);
+    EXPECT_EQ(g_seen.calls, 0);
 }
 
 } // namespace
